The run-control tests check what becomes of an output under its own name, and of an output stopped before every stream has a frame, only for jobs run in the caller's thread. The joined-output check has the same limit. The comment on the naming test also promises that a finished job puts its file under the name, yet its cases only fail or stop. Please cover these endings for jobs run on a worker too, and add the finished ending, with and without a file already there. A worker that loses a user's file would go unnoticed here today.

The naming test opens an output called `clip.mp4`, looks into the folder while the job runs, and then checks what is left. Its table has four rows, built from two flags: `existing`, and `fail`, which makes the progress handler throw. When `fail` is false the handler sets `j.StopRequested`, so every row either fails or stops. The comment above the test says that a stopped or finished job puts its readable file under the name, but no row lets the job finish.

The second gap is the thread. The naming test, the test that stops before every stream has a frame, and the joined-output check all call `job.Start(false)`, which runs the job in the calling thread. The header of the job class describes another way: `Start(true)` creates a suspended worker, which the caller resumes. An exception from a handler, a stop flag set from a hook and the final rename then all happen on a thread other than the one that set the job up.

That difference matters most for the failing rows. In the caller's thread, an exception that escaped the job would at least surface in the test body. On a worker, an exception that nobody catches ends the whole process. The class comment of the convert thread says that it runs `RunJob` and then sets `RunDoneEvent`, so I expect the error handling to be shared. Still, these tests should pin that expectation rather than leave it as a guess about the implementation.

I want one helper that runs a configured job to its end either way, and I call it `RunToEnd`. With `threaded` false it calls `Start` and reports a failure if a worker comes back, so the present expectation of a null result is kept. With `threaded` true it requires a worker, resumes it and waits for `RunDoneEvent`. It returns a gtest `AssertionResult`, so each caller can write `ASSERT_TRUE` and leave the test body at once when the run did not end properly.

For the wait I use `core::MainThread::WaitWhileServing` rather than a plain wait on the event. Its header says that a main thread waiting for a worker must wait this way, because the worker may call into the main thread and would otherwise block for ever. The fixture's `SetUp` records the test thread as the main thread, so this applies here. It is most relevant in the failing rows, where the worker probably logs the error before it ends.

The wait is limited to 60 seconds. If it runs out, the helper first calls `RequestStop(true)` and only then returns the failure. This matters because the links capture locals by reference: `whileRunning` and `sizeAtName` in the naming test, and the report object everywhere. They are declared after the job and are destroyed before it, so leaving the body while a worker still runs would let the worker write into dead objects. Asking for the stop and waiting for it closes that window.

In the naming test I replace the `fail` flag with a small enum, `End`, that has the values `Failed`, `Stopped` and `Finished`. A second boolean beside `fail` would allow the meaningless combination of failed and finished, while an enum makes each row state exactly one outcome. The handler then throws for the first value, sets the stop flag for the second, and only records what it saw for the third. The three outcomes, two states of the folder and two threads give twelve rows, which I write out so that each has a readable name in a failure trace.

Take the row with an existing file that finishes on a worker. The file beforehand is 3000 bytes of the letter u. Under the present table this input cannot be expressed: with `fail` false the handler stops the job on its first look at or after 400000 µs, and the test asserts that `finished` is false and the duration is below 2.5 seconds. Under the new table the handler records two names and a size of 3000 at that moment, and the job goes on. The report then says finished, the folder holds only `clip.mp4`, and that file reads as about 3.0 seconds.

The finished rows still need the slowed run. The handler has to look into the folder while the output is under its temporary name, and rate emulation makes three seconds of media take three seconds, with progress every 100000 µs. Without it, a fast machine might convert everything before the handler is called with a duration of at least 400000 µs. The price is roughly three seconds for each of the four finished rows, which I accept for a check that does not depend on machine speed.

The duration checks have to split. The stopped rows keep their bounds of more than 0.3 and less than 2.5 seconds, because a stopped file must be neither empty nor complete. The finished rows expect 3.0 seconds with a tolerance of 0.2, which leaves room for the padding of the audio encoder. For the failed rows I also assert that `finished` is false. The job must never claim both an error and a complete conversion, and of the report the branch so far looks only at the error flag and its text.

The test with the late picture gets the same column in its table. A second example is the `clip.avi` row stopped at 0.5 seconds of sound with a file already there. Today it runs only through `Start(false)`, and the old file must survive. With the new column the same input also runs on a worker, where the audio hook sets the flag, and the folder must again hold the unchanged old file. The rows without a file must leave an empty folder, and the row stopped at 2.8 seconds must keep its output, whichever thread ran the job.

The joined-output check becomes a loop over both ways of running. Each round writes its own file name, because reusing one name would let the first round's file satisfy the second round's probe. The existing expectations stay: the job is finished, has no error, holds no output files afterwards, and the result lasts about 2.0 seconds. I also attach a report object there, so that a joined job, which has two output entries for one file, is held to a single report.

Each converted run now also compares the reporting thread with the test's own thread. This guards the helper as much as the engine: if a row marked as threaded were in fact run by the caller, the row would prove nothing about workers, and the comparison would fail. I write it as an equality between "another thread reported" and the `threaded` value, so that one line covers both directions without a branch.

I considered looping over both threads inside each table test instead of adding a column. That would indent both long bodies once more and hide which combinations are really meant, while a row per combination keeps the tables the place to read. I also considered gtest's parameterised tests, but the cases around these checks are plain tables with `SCOPED_TRACE`, and a second style for the same idea would not help the reader. No engine behaviour changes: the new rows only hold the worker to the outcomes already expected in the caller's thread, and a finished job to what the comment promises.

@@ -59,6 +59,23 @@
  protected:
   void SetUp() override { core::MainThread::SetCurrentAsMain(); }
 };
+
+// Runs a job that is set up to its end, on a worker or in the caller's thread. While it
+// waits for a worker the caller serves the worker's calls, as a main thread must.
+::testing::AssertionResult RunToEnd(TCustomFFmpeg& job, bool threaded) {
+  engine::TConvertThread* worker = job.Start(threaded);
+  if (!threaded) {
+    if (worker) return ::testing::AssertionFailure() << "a worker nobody asked for";
+    return ::testing::AssertionSuccess();
+  }
+  if (!worker) return ::testing::AssertionFailure() << "no worker was made";
+  worker->Resume();
+  if (!core::MainThread::WaitWhileServing([&job] { return job.RunDoneEvent.IsSet(); }, 60s)) {
+    job.RequestStop(true);  // the links write to locals of the test: no worker may outlive them
+    return ::testing::AssertionFailure() << "the worker did not end within 60 s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RunControl, AJobThatCannotStartFailsOnceWithTheReasonTheOutputCheckFirst) {
   TempDir dir;
@@ -251,20 +268,27 @@
   }
   EXPECT_FALSE(std::filesystem::exists(opened));
   // A file that was written stays, also when it is joined from several inputs.
-  const std::string joined = dir.str() + "/joined.wav";
-  TCustomFFmpeg job;
-  ASSERT_TRUE(job.OpenInput(Media("tone.wav")));
-  ASSERT_TRUE(job.OpenInput(Media("tone.wav")));
-  ASSERT_GT(job.OpenOutput(joined, true), 0);
-  job.JoinSetup();
-  ASSERT_EQ(job.OutputFileCount(), 2);
-  EXPECT_EQ(job.Start(false), nullptr);
-  EXPECT_TRUE(job.Finished);
-  EXPECT_FALSE(job.HasError) << job.ErrorMessage;
-  EXPECT_EQ(job.OutputFileCount(), 0);
-  const auto probe = outputprobe::Read(joined);
-  ASSERT_TRUE(probe.ok) << probe.error;
-  EXPECT_NEAR(probe.duration, 2.0, 0.1);
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "joined on a worker" : "joined in the caller's thread");
+    const std::string joined = dir.str() + (threaded ? "/joined-worker.wav" : "/joined.wav");
+    TCustomFFmpeg job;
+    Reports reports;
+    reports.Attach(job);
+    ASSERT_TRUE(job.OpenInput(Media("tone.wav")));
+    ASSERT_TRUE(job.OpenInput(Media("tone.wav")));
+    ASSERT_GT(job.OpenOutput(joined, true), 0);
+    job.JoinSetup();
+    ASSERT_EQ(job.OutputFileCount(), 2);
+    ASSERT_TRUE(RunToEnd(job, threaded));
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_EQ(reports.thread != std::this_thread::get_id(), threaded);
+    EXPECT_TRUE(job.Finished);
+    EXPECT_FALSE(job.HasError) << job.ErrorMessage;
+    EXPECT_EQ(job.OutputFileCount(), 0);
+    const auto probe = outputprobe::Read(joined);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_NEAR(probe.duration, 2.0, 0.1);
+  }
 }
 
 // The names in a folder, sorted.
@@ -279,18 +303,28 @@
 // While a job writes, its output lives under a temporary name beside the name asked for,
 // and that name is taken (by the file the user had, or by an empty reserving file). The
 // end decides: a failed job leaves the folder as it found it, a stopped or finished one
-// puts its readable file under the name.
+// puts its readable file under the name, whichever thread runs the job.
 TEST_F(RunControl, AnOutputTakesItsNameOnlyOnceItsTrailerIsWritten) {
+  enum class End { Failed, Stopped, Finished };
   struct Case {
     const char* name;
     bool existing;  // a file of that name was there before
-    bool fail;      // the progress handler throws (else the job is stopped)
+    End end;        // the progress handler throws, asks for the stop, or only looks
+    bool threaded;  // run on a worker (else in the caller's thread)
   };
   const Case cases[] = {
-      {"failed, new name", false, true},
-      {"failed, existing file", true, true},
-      {"stopped, new name", false, false},
-      {"stopped, existing file", true, false},
+      {"failed, new name", false, End::Failed, false},
+      {"failed, existing file", true, End::Failed, false},
+      {"stopped, new name", false, End::Stopped, false},
+      {"stopped, existing file", true, End::Stopped, false},
+      {"finished, new name", false, End::Finished, false},
+      {"finished, existing file", true, End::Finished, false},
+      {"failed on a worker, new name", false, End::Failed, true},
+      {"failed on a worker, existing file", true, End::Failed, true},
+      {"stopped on a worker, new name", false, End::Stopped, true},
+      {"stopped on a worker, existing file", true, End::Stopped, true},
+      {"finished on a worker, new name", false, End::Finished, true},
+      {"finished on a worker, existing file", true, End::Finished, true},
   };
   const std::string before(3000, 'u');
   for (const Case& c : cases) {
@@ -313,17 +347,19 @@
       if (duration < 400000 || !whileRunning.empty()) return;
       whileRunning = Names(dir.path());
       sizeAtName = std::filesystem::file_size(out);
-      if (c.fail) throw std::runtime_error("handler failed");
-      j.StopRequested = true;
+      if (c.end == End::Failed) throw std::runtime_error("handler failed");
+      if (c.end == End::Stopped) j.StopRequested = true;
     };
-    EXPECT_EQ(job.Start(false), nullptr);
+    ASSERT_TRUE(RunToEnd(job, c.threaded));
     ASSERT_EQ(reports.Count(), 1);
+    EXPECT_EQ(reports.thread != std::this_thread::get_id(), c.threaded);
     ASSERT_EQ(whileRunning.size(), 2u);
     EXPECT_EQ(whileRunning[0], "clip.mp4");
     EXPECT_EQ(whileRunning[1].rfind("clip.part-", 0), 0u) << whileRunning[1];
     EXPECT_EQ(whileRunning[1].substr(whileRunning[1].size() - 4), ".mp4");
     EXPECT_EQ(sizeAtName, c.existing ? before.size() : 0u);
-    if (c.fail) {
+    if (c.end == End::Failed) {
+      EXPECT_FALSE(reports.finished);
       EXPECT_TRUE(reports.hasError);
       EXPECT_EQ(reports.error, "handler failed");
       if (c.existing) {
@@ -334,12 +370,17 @@
       }
     } else {
       EXPECT_FALSE(reports.hasError) << reports.error;
-      EXPECT_FALSE(reports.finished);
+      const bool finished = c.end == End::Finished;
+      EXPECT_EQ(reports.finished, finished);
       EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"clip.mp4"});
       const auto probe = outputprobe::Read(out);
       ASSERT_TRUE(probe.ok) << probe.error;
-      EXPECT_GT(probe.duration, 0.3);
-      EXPECT_LT(probe.duration, 2.5);
+      if (finished) {
+        EXPECT_NEAR(probe.duration, 3.0, 0.2);
+      } else {
+        EXPECT_GT(probe.duration, 0.3);
+        EXPECT_LT(probe.duration, 2.5);
+      }
     }
   }
 }
@@ -365,17 +406,22 @@
     double stopAt;  // seconds of sound
     bool existing;
     bool kept;
+    bool threaded;  // run on a worker (else in the caller's thread)
   };
   const Case cases[] = {
-      {"clip.ogg", "libtheora", "libvorbis", 0.5, false, false},
-      {"clip.avi", "mpeg4", "libmp3lame", 0.5, false, false},
-      {"clip.avi", "mpeg4", "libmp3lame", 0.5, true, false},
-      {"clip.avi", "mpeg4", "libmp3lame", 2.8, false, true},
+      {"clip.ogg", "libtheora", "libvorbis", 0.5, false, false, false},
+      {"clip.avi", "mpeg4", "libmp3lame", 0.5, false, false, false},
+      {"clip.avi", "mpeg4", "libmp3lame", 0.5, true, false, false},
+      {"clip.avi", "mpeg4", "libmp3lame", 2.8, false, true, false},
+      {"clip.ogg", "libtheora", "libvorbis", 0.5, false, false, true},
+      {"clip.avi", "mpeg4", "libmp3lame", 0.5, false, false, true},
+      {"clip.avi", "mpeg4", "libmp3lame", 0.5, true, false, true},
+      {"clip.avi", "mpeg4", "libmp3lame", 2.8, false, true, true},
   };
   const std::string before(3000, 'u');
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.output) + " stopped at " + std::to_string(c.stopAt) +
-                 (c.existing ? ", a file there" : ""));
+                 (c.existing ? ", a file there" : "") + (c.threaded ? ", on a worker" : ""));
     TempDir dir;
     const std::string out = dir.str() + "/" + c.output;
     if (c.existing) dir.write(c.output, before);
@@ -390,8 +436,9 @@
                              AVSampleFormat) {
       if (pts >= static_cast<int64_t>(c.stopAt * 1000000)) j.StopRequested = true;
     };
-    EXPECT_EQ(job.Start(false), nullptr);
+    ASSERT_TRUE(RunToEnd(job, c.threaded));
     ASSERT_EQ(reports.Count(), 1);
+    EXPECT_EQ(reports.thread != std::this_thread::get_id(), c.threaded);
     EXPECT_FALSE(reports.hasError) << reports.error;
     EXPECT_FALSE(reports.finished);
     if (c.kept) {
